The login tests queue a complete reply, ended by a NUL, before login runs, and put nothing behind it. A real server may end its reply with a line feed, may answer only after it has read the request, may deliver the reply in two parts, or may send a conference line straight after accepting the user. A mistake in any of these situations could lose a user's first message or break a valid login without a test noticing. Please cover these situations, including that bytes behind an accepted reply stay unread on the socket. The client's behaviour should not change.

LoginReplies is a table of replies, and each row holds the reply text, the expected output and whether the user ends up logged in. For a non-empty reply the loop calls `send_message`, which writes the text and one NUL. Every reply therefore reaches login in the same shape: complete, NUL-terminated and with nothing after it.

That is the easiest input a receive can get. A stream socket does not keep message boundaries, so login has to find the end of the reply itself. The client's framing accepts a NUL or an LF as the end of a message, yet the table exercises only the NUL. If the LF were no longer accepted as a terminator, each present row would still pass.

The second gap concerns what follows the reply. Once the server has accepted a login, it may relay conference lines at once, and such a line can already be in the socket buffer when login reads LG_ACK. Those bytes belong to whatever reads the connection next. A login that took a large chunk and discarded the surplus would lose them, and the user would miss a message with no error printed.

The third gap is timing. Because the reply is queued first, login's receive finds it immediately and never has to wait, and it never sees part of a reply. A receive that treated the result of one read as the whole message would pass the table and then fail against a slow server.

For the first two gaps I extend the table instead of writing another loop, since the descriptor ownership and the output check apply unchanged. `Case` gets `end`, which defaults to a NUL, and `after`, which defaults to empty. Both have default member initializers, so the three-value rows keep their meaning and need no rewriting. The loop then writes `c.reply + c.end + c.after` with `write_all`, which for an existing row produces the same bytes as `send_message` does today.

Take the reply LG_ACK with `after` set to a line from bob. At present the peer can only queue LG_ACK and a NUL, so there is nothing to lose. With the new row the peer queues LG_ACK, a NUL, then "[room] bob says: hi" and its own NUL. Login must print nothing and keep the descriptor, and `drain(fd)` must return exactly bob's line with its NUL. A login that read too far would leave `drain` with an empty or truncated string, and the comparison would show what is missing.

The drain has to happen before `::close(fd)`, and not only because the descriptor is needed for it. On Linux, closing one end of a Unix socket pair while it holds unread data makes the peer's next read fail with a connection reset. `read_to_close` on the peer would then return false although login had done nothing wrong. Draining first avoids this, and it also gives the plain LG_ACK row a useful check: its `after` is empty, so no byte may remain after login.

For the same reason I put trailing bytes only behind accepted replies. After a refusal login closes the descriptor itself, so unread bytes would turn the expected end-of-file into a reset. A client that has just been refused has no use for those bytes anyway. The refusal does get an LF-terminated row, with LG_NACK#2, and its expected text is the one the table already has for that code.

Timing does not fit the table, because login blocks while it waits and something else has to play the server meanwhile. I add a separate test in which a `std::thread` reads the request up to its NUL, writes the first part of the reply, pauses briefly and writes the rest. A child process would also work, but it would need a way to pass the received request back. A thread can store it in a local string that the test reads after `join`. The thread also sends its reply when the request fails to arrive in time, so that login is not left waiting for an answer.

The pause of 20 milliseconds makes it likely that login reads the first part alone, but no expected result depends on it. If the scheduler delays login and both parts arrive together, the outcome is the same and the test is only less demanding in that run. I prefer that to a check that could fail on a loaded machine. The thread makes no gtest assertions: it records whether the request arrived, and the main thread checks this after `join` and after standard output has been restored.

The places where the reply is cut matter. "LG_" followed by "ACK" and a NUL splits the word. "LG_ACK" followed by the NUL and bob's line is the stricter case: the first part already spells an accepted reply, but the message has not ended, and the remaining write carries both the terminator and bytes that login must leave alone. "LG_NACK" followed by "#2" and a NUL splits a refusal just before its code, so acting on the first part would lose the reason and could not print the expected line about the user already being logged in.

In the threaded test I also check that the request is exactly "LOGIN#alice#pw#1" with its NUL, that the descriptor is kept or becomes `NOT_CONNECTED` as the case requires, and that the peer reaches end-of-file afterwards. A structured binding cannot be captured by a lambda before C++20, so the thread gets the peer's descriptor through an init-capture. The only new header is `<thread>`. GoogleTest builds on this platform normally link the thread library already, so I expect no build change, though that is worth confirming.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "client_support.hpp"
 #include "connection.hpp"
@@ -50,6 +51,8 @@
         std::string reply;  // empty: the server closes instead of answering
         std::string printed;
         bool logged_in;
+        char end = '\0';         // what terminates the reply
+        std::string after = {};  // server bytes right behind the reply, not login's to take
     };
     const Case cases[] = {
         {"LG_ACK", "", true},
@@ -68,6 +71,12 @@
         {"LG_ACK#", "CRITICAL ERROR: Receive protocol, 'LG_ACK#', not recognized.\n", false},
         {"LG_NACK#5", "CRITICAL ERROR: Receive protocol, 'LG_NACK#5', not recognized.\n", false},
         {"", "ERROR: The other side has closed the connection on us.\n", false},
+        // A line feed ends a reply as well as a NUL does.
+        {"LG_ACK", "", true, '\n'},
+        {"LG_NACK#2", "ERROR: Login request rejected. User already logged in.\n", false, '\n'},
+        // Conference lines can follow the acceptance at once.
+        {"LG_ACK", "", true, '\0', "[room] bob says: hi\0"s},
+        {"LG_ACK", "", true, '\n', "[room] eve has joined the session.\0[room] eve says: hi\0"s},
     };
     for (const Case& c : cases) {
         // The reply is queued before login runs, so its receive finds it at once. For the empty
@@ -76,7 +85,7 @@
         if (c.reply.empty()) {
             ::shutdown(peer.get(), SHUT_WR);
         } else {
-            send_message(peer.get(), c.reply);
+            write_all(peer.get(), c.reply + c.end + c.after);
         }
         // Ownership passes to login. On success the test closes fd itself. On failure login must
         // close it, which read_to_close below confirms by reaching end-of-file.
@@ -88,6 +97,9 @@
         std::string sent;
         if (c.logged_in) {
             EXPECT_EQ(serverSocket, fd);
+            // Drained before the close: unread bytes would reach the peer as a reset instead of
+            // end-of-file.
+            EXPECT_EQ(drain(fd), c.after) << c.reply;
             ::close(fd);
         } else {
             EXPECT_EQ(serverSocket, NOT_CONNECTED) << c.reply;
@@ -95,6 +107,51 @@
         EXPECT_TRUE(read_to_close(peer.get(), sent)) << c.reply;
         // The password's own '#' goes out unchanged, and the message ends with a NUL byte.
         EXPECT_EQ(sent, "LOGIN#alice#pw#1\0"s) << c.reply;
+    }
+}
+
+// The server answers only once it has the request, and its reply comes in two parts.
+TEST(ClientConnection, LoginWaitsForWholeReply) {
+    struct Case {
+        std::string first;
+        std::string rest;
+        std::string printed;
+        bool logged_in;
+        std::string left = {};  // the end of `rest` that login must leave unread
+    };
+    const Case cases[] = {
+        {"LG_", "ACK\0"s, "", true},
+        // The first part reads like an acceptance, but the message has not ended yet.
+        {"LG_ACK", "\0[room] bob says: hi\0"s, "", true, "[room] bob says: hi\0"s},
+        {"LG_NACK", "#2\0"s, "ERROR: Login request rejected. User already logged in.\n", false},
+    };
+    for (const Case& c : cases) {
+        auto [mine, peer] = socket_pair();
+        const int fd = mine.release();
+        int serverSocket = fd;
+        std::string sent;
+        bool requested = false;
+        // Replies even when the request is missing, so that login is not left waiting.
+        std::thread server([&, server_fd = peer.get()] {
+            requested = read_until(server_fd, sent, "\0"s);
+            write_all(server_fd, c.first);
+            ::usleep(20'000);  // time for login to read the first part alone
+            write_all(server_fd, c.rest);
+        });
+        StdoutCapture out;
+        login(serverSocket, "alice", "pw#1");
+        server.join();
+        EXPECT_EQ(out.finish(), c.printed) << c.first;
+        EXPECT_TRUE(requested) << c.first;
+        if (c.logged_in) {
+            EXPECT_EQ(serverSocket, fd) << c.first;
+            EXPECT_EQ(drain(fd), c.left) << c.first;
+            ::close(fd);
+        } else {
+            EXPECT_EQ(serverSocket, NOT_CONNECTED) << c.first;
+        }
+        EXPECT_TRUE(read_to_close(peer.get(), sent)) << c.first;
+        EXPECT_EQ(sent, "LOGIN#alice#pw#1\0"s) << c.first;
     }
 }
 
